The registers tab offers no way to look a register up. With a long list, the user has to scroll the grid and read serial numbers and addresses one by one. Add a search field to the tab that matches any part of the zn or ip value, ignoring letter case. While the user types, show how many registers match, or that none do, but leave the current row alone. Enter should go to the next match below the current row, starting again from the top after the last one. Enter also saves a row still being edited, as leaving the row does.

The tab puts a navigator and a grid over qry_zn, showing zn, pass and ip, with a memo for inf beside the grid. The only ways it gives to reach a particular register are stepping with the navigator and scrolling the grid. That is fine for a handful of registers, but it is slow when someone holds the last digits of a serial number and has dozens of rows in front of them. All the rows are already fetched into the data set, so finding one needs no new query, only a place to type and a rule for moving.

The first decision is between filtering and moving. DataSet has setFilter, and hiding the rows that do not match would be the shortest route. But qry_zn belongs to the data module and is not private to this tab. The main window's register lookup box probably reads the same set, so a filter left behind here could empty a list somewhere else. Moving the current row is something the grid and the navigator already do, so it brings no new kind of side effect.

DataSet::locate is the next candidate, but it goes to the first row whose field equals a value. A person searching usually has a fragment, and the same fragment can occur in several rows, so I need a substring match and a way to continue from the current row. I therefore scan the rows with displayTextAt over zn and ip and collect the matching row indexes in grid order. The comparison ignores letter case. I leave pass out because the grid shows that column masked, and a hit there would look like an error to the user.

The second decision is when to move. Moving on every keystroke feels lively, but each move of qry_zn makes any detail set follow its master, and it also ends an edit in progress. Typing five characters could mean several such moves, most of them to rows nobody wants. So typing only updates a count next to the field, and Enter performs the move. The QLineEdit signals textChanged and returnPressed separate these two cases cleanly.

Take four rows with the serial numbers ОН100001, ОН200002, ОН100003 and ОН300004, the second one current, and assume that no ip contains the search text. Today the user who wants the ОН10 family reads down the grid and clicks. With the new field, typing ОН10 matches row indexes 0 and 2, and the label reads "найдено: 2" because the current row, index 1, is not among them. Enter moves to index 2 and the label becomes "2 из 2". A second Enter finds nothing below, wraps to index 0 and shows "1 из 2".

For a text such as 77, which none of those rows contains, the label says "не найдено" and Enter leaves the current row where it is. An empty field, or one holding only spaces, counts as no search: the text is trimmed first, the label is blank and Enter does nothing at all. When the only match is the current row, the wrap selects that same row again, which is the sensible result.

Editing needs care with the order of steps. If a new row has been started and nothing typed into it, checkBrowseMode drops it, so row indexes collected before that call could be out of date. I call checkBrowseMode first, then collect the matches, then pick the first index greater than currentRow with std::upper_bound. The list is ascending by construction, so the binary search is valid. One consequence is that Enter with a non-empty text posts the pending row even if nothing matches. I accept that, since leaving the tab posts it in the same way.

Posting can fail, because DataSet reports database failures by throwing DbError. The existing handler for currentChanged calls postPendingRow without catching anything, so such errors are probably dealt with at a higher level. I follow that convention and do not invent a separate message for the search. Whether that higher level also covers a slot triggered from a line edit still has to be checked, though both slots are ordinary signal handlers in the same thread.

The count must not go stale when something other than the field changes the rows. The label therefore also listens to rowsReset, currentRowChanged, currentValuesChanged and closed on the data set. That covers a re-fetch, a sort, a click in the grid and a posted change to a serial number. The matching function returns no rows when the set is not open, so the refresh on closed does not ask a closed set for its fields. With an empty search text the label code returns before it touches the data set.

On the layout side, the navigator sits in row 0, column 0, and nothing is placed next to it in column 1. A horizontal box with the field and the label fits there, so the grid, the memo and Button5 keep their cells. The class declaration does not need to change: the two widgets are children of the tab, captured by the lambdas, and they carry object names so that a test can find them. The helpers are plain functions in an unnamed namespace, since they need only a DataSet and a text.

A test should pin the behaviour through the widgets. Typing a fragment must change the label and leave currentRow as it was. Repeated Enter must visit the matches in order and wrap, and a fragment in a different letter case must give the same rows. A fragment of an ip must match too, while one that occurs only in pass must give "не найдено". I would also cover Enter during an edit, checking that the row is posted, and a re-fetch with text in the field, checking that the count follows the new rows.

@@ -4,6 +4,8 @@
  * button. Navigator, grid and memo share one data set, so moving the current row in any of them
  * changes what the others show. Switching PageControl1 away from this tab's page, or a Close event
  * on the main window, posts a row still being edited through checkBrowseMode.
+ * A find field above the memo counts the registers whose zn or ip contains the typed text; Return
+ * in it moves the shared current row to the next of them.
  */
 #include "app/RegistersTab.h"
 
@@ -15,10 +17,63 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextOption>
+
+#include <algorithm>
+
+namespace {
+
+// The rows whose zn or ip contains `text` in any letter case, in the order the grid shows them.
+QList<int> matchingRows(const DataSet &registers, const QString &text)
+{
+    QList<int> rows;
+    if (text.isEmpty() || !registers.isOpen())
+        return rows;
+    const int zn = registers.fieldIndex(QStringLiteral("zn"));
+    const int ip = registers.fieldIndex(QStringLiteral("ip"));
+    for (int row = 0; row < registers.rowCount(); ++row) {
+        if (registers.displayTextAt(row, zn).contains(text, Qt::CaseInsensitive)
+            || registers.displayTextAt(row, ip).contains(text, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The number of matches, with the place of the current row among them when it is one.
+QString matchSummary(const DataSet &registers, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QList<int> rows = matchingRows(registers, text);
+    if (rows.isEmpty())
+        return QStringLiteral("не найдено");
+    const int position = int(rows.indexOf(registers.currentRow()));
+    if (position < 0)
+        return QStringLiteral("найдено: %1").arg(rows.size());
+    return QStringLiteral("%1 из %2").arg(position + 1).arg(rows.size());
+}
+
+// Moves to the first match below the current row, or to the topmost one when there is none below.
+void moveToNextMatch(DataSet &registers, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // This can drop an empty new row, so the matches are collected after it.
+    registers.checkBrowseMode();
+    const QList<int> rows = matchingRows(registers, text);
+    if (rows.isEmpty())
+        return;
+    const auto next = std::upper_bound(rows.cbegin(), rows.cend(), registers.currentRow());
+    registers.setCurrentRow(next == rows.cend() ? rows.first() : *next);
+}
+
+} // namespace
 
 const QStringList RegistersTab::SerialPrefixes = {QStringLiteral("ОН10"), QStringLiteral("ОН20"),
                                                   QStringLiteral("ОН30")};
@@ -73,8 +128,19 @@
     Button5->setObjectName(QStringLiteral("Button5"));
     Button5->setEnabled(false);
 
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Поиск: заводской номер или ip"));
+    findEdit->setClearButtonEnabled(true);
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("findCount"));
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(DBNavigator1, 0, 0, Qt::AlignLeft);
+    auto *findBar = new QHBoxLayout;
+    findBar->addWidget(findEdit, 1);
+    findBar->addWidget(findCount);
+    layout->addLayout(findBar, 0, 1);
     layout->addWidget(DBGrid2, 1, 0, 2, 1);
     layout->addWidget(DBMemo1, 1, 1);
     layout->addWidget(Button5, 2, 1, Qt::AlignHCenter);
@@ -90,6 +156,19 @@
     // The filter watches the whole main window, and the base result is returned, so the Close
     // event still reaches the window after the row is posted.
     form1.installEventFilter(this);
+
+    // Typing only counts the matches; the current row, and any details with it, moves on Return.
+    DataSet *registers = form2.qry_zn;
+    const auto showMatches = [registers, findEdit, findCount] {
+        findCount->setText(matchSummary(*registers, findEdit->text().trimmed()));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, showMatches);
+    connect(registers, &DataSet::rowsReset, this, showMatches);
+    connect(registers, &DataSet::currentRowChanged, this, showMatches);
+    connect(registers, &DataSet::currentValuesChanged, this, showMatches);
+    connect(registers, &DataSet::closed, this, showMatches);
+    connect(findEdit, &QLineEdit::returnPressed, this,
+            [registers, findEdit] { moveToNextMatch(*registers, findEdit->text().trimmed()); });
 }
 
 bool RegistersTab::eventFilter(QObject *watched, QEvent *event)
